Set limits, counter comparator offsets and analog input readings are written to the program tables as 16-bit words, and a value outside that range wraps around. A project file can carry any 32-bit number in these fields, so a counter minimum of −1 reaches the device as 65535 and a maximum of 70000 as 4464. That can turn a wide range into a narrow or impossible one. Such values, including the shifted offsets and analog values, should reach the device as the nearest value the word can hold. Values that already fit must produce the same bytes as today.

The fields in question are int32 values in the project records: the t.Min and t.Max of the state machine states, the minimum and maximum of timers, counters and counter comparators, the comparator offset, the preset and hysteresis limits of the analog comparators, and the two analog input readings. Each one goes straight into ImageWriter::Word, which writes the low byte and then the next byte and ignores the rest. A value outside 0 … 65535 therefore lands in the image modulo 65536, and nothing marks it as wrong.

Such values are possible because the project body is copied from a file, and its fields may hold any number the file carried. PrepareDownload does return errors, but they describe refused contact cells and not numeric fields. A wrapped limit therefore probably travels to the device without any message, although a check elsewhere in the editor could still catch some of these cases.

A counter shows the damage best. With minSet −1 and maxSet 70000, the present calls store 65535 as the minimum and 4464 as the maximum. The minimum is now above the maximum, so if the device enforces the pair, no preset can satisfy it. Once the values are clamped to the word, the same counter stores 0 and 65535. That is the widest range the field can express and the closest one to what the project says.

The shifted values fail in the same way, only at a different threshold. An analog presetMinSet of −3000 becomes −1000 after the bias of 2000, and the word then holds 64536, which the device would read back as 62536. Clamped, the word holds 0, which stands for −2000. A comparator offset of −12000 becomes −2000 after the shift by 10000 and is stored as 63536, which stands for an offset of +53536. Clamped, it is stored as 0, which stands for −10000, so the sign is right and the size is as close as the word allows.

Clamping has to happen after the shift, because the shift is what makes negative values representable. If I clamped the raw field to 0 … 65535 first, an ordinary offset of −250 would become 10000 instead of 9750, and a valid analog minimum of −100 would lose its meaning too. So the helper takes the finished number, and the callers keep adding kAnalogBias or 10000 exactly as they do now. Those sums are already computed in int64_t, so even the extreme int32 values reach the helper without overflow.

I could make Word itself saturate, but ImageWriter is a shared header whose stated contract is that values are truncated to the field, and other encoders may rely on that. Refusing the download is another option, but EncodeProgramTables returns nothing, and a new kind of error would reach well beyond this job. A small helper next to WriteTwoLines and WriteFilters matches how these encoders already share their writing code.

Almost all the affected fields come as a minimum followed by a maximum, so a second helper, WriteLimits, writes such a pair through the clamping one. This fixes the order in one place, and the timer A, timer B, counter, comparator, state and analog limits each become a single call. Clamping is also monotone: if the minimum is not above the maximum in the project, it is not above it in the image either. A pair that is already reversed in the project is not repaired, because there is no way to tell which of the two numbers is the wrong one.

The two analog readings call the single-value helper directly, because they are the ends of a scale and not a permitted range. Clamping one of them does alter the slope the device computes: a reading0V of −3000 behaves as −2000. That is still an error compared with the project, but a bounded one, whereas today the low end of the scale jumps to a large positive reading. The samples and lcdFormat bytes that follow keep their present calls.

The fast counter preset stays as it is. It occupies a single byte, and its comment states that a larger value keeps its low byte, so it is a different field size with a documented rule. The presets themselves are probably written by the encoder of the parameter image, and whether an out-of-range preset wraps there still has to be checked separately. For values that fit, every call writes the same two bytes at the same position as before, so the layout does not move.

A test should build the tables with a counter at −1 and 70000 and expect the bytes 00 00 FF FF in its slot, then use 0 and 65535 and expect the same bytes, which pins both edges. An analog presetMinSet of −2000 should give 0 and −2001 should also give 0, while −100 should still give 1900. An offset of −250 should still give 9750, and −12000 should give 0. One timer with different out-of-range values in its A and B limits would confirm that each pair lands in its own region.

@@ -5,9 +5,13 @@
  * settings. Every region starts at a fixed offset chained from kProgramTablesOffset, and each step
  * opens a writer per region, so the order of the steps changes no byte as long as each region
  * stays within its span. Texts pass through ToLcdCharacters, 1-based element numbers are stored
- * 0-based, and analog values are shifted by 2000.
+ * 0-based, and analog values are shifted by 2000. Set limits, comparator offsets and analog values
+ * that do not fit a word after their shift are stored as the nearest word, 0 or 65535.
  */
 #include "device/ProgramTables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "device/FormatClasses.h"
 #include "device/ImageFields.h"
@@ -86,6 +90,20 @@
     out.Bytes(ToLcdCharacters(line2.View()));
 }
 
+// A project file may carry any int32 value in these fields. ImageWriter::Word would wrap one that
+// does not fit, so that 70000 became 4464; here it becomes the nearest word instead. `value` is the
+// number as the device stores it, with any shift already added.
+void WriteClampedWord(ImageWriter& out, int64_t value) {
+    out.Word(std::clamp<int64_t>(value, 0, 0xFFFF));
+}
+
+// Minimum then maximum, one word each. Clamping keeps their order: a minimum that is not above its
+// maximum in the project is not above it in the image either.
+void WriteLimits(ImageWriter& out, int64_t minimum, int64_t maximum) {
+    WriteClampedWord(out, minimum);
+    WriteClampedWord(out, maximum);
+}
+
 // Low byte FtON, high byte FtOFF.
 void WriteFilters(ImageWriter& out, const DiscreteInputRecord& record) {
     // Two bytes per input, so the 56-byte region holds 28 inputs.
@@ -219,8 +237,7 @@
             // The unit class goes to a separate region, one byte per state.
             units.Byte(UnitClass(state.timeUnit));
             // Minimum then maximum, four bytes per state.
-            limits.Word(state.timerMin);
-            limits.Word(state.timerMax);
+            WriteLimits(limits, state.timerMin, state.timerMax);
         }
     }
 }
@@ -239,9 +256,9 @@
         comparators.Byte(record.parameterBKind);
         comparators.Byte(MinusOne(record.parameterBNumber));
         // The offset is shifted by 10000 so a negative offset fits a word: −250 is stored as 9750.
-        comparators.Word(static_cast<int64_t>(record.offset) + 10000);
-        comparatorLimits.Word(record.minSet);
-        comparatorLimits.Word(record.maxSet);
+        // An offset below -10000 is stored as 0, so it stays negative for the device.
+        WriteClampedWord(comparators, static_cast<int64_t>(record.offset) + 10000);
+        WriteLimits(comparatorLimits, record.minSet, record.maxSet);
     }
 
     ImageWriter fast = At(image, kFastCounterPresets);
@@ -252,17 +269,13 @@
     ImageWriter timerA = At(image, kTimerALimits);
     ImageWriter timerB = At(image, kTimerBLimits);
     for (const TimerParams& timer : blocks.timers) {
-        timerA.Word(timer.tAMin);
-        timerA.Word(timer.tAMax);
-        timerB.Word(timer.tBMin);
-        timerB.Word(timer.tBMax);
+        WriteLimits(timerA, timer.tAMin, timer.tAMax);
+        WriteLimits(timerB, timer.tBMin, timer.tBMax);
     }
 
     ImageWriter counters = At(image, kCounterLimits);
-    for (const CounterParams& counter : blocks.counters) {
-        counters.Word(counter.minSet);
-        counters.Word(counter.maxSet);
-    }
+    for (const CounterParams& counter : blocks.counters)
+        WriteLimits(counters, counter.minSet, counter.maxSet);
 }
 
 void EncodeAnalog(const ProjectBlocks& blocks, ProgramImage& image) {
@@ -274,10 +287,9 @@
     for (const AnalogComparatorRecord& record : blocks.analogComparators) {
         // Both limits carry the same bias as the presets: −100 is stored as 1900. The hysteresis
         // limits are not biased.
-        presetLimits.Word(record.presetMinSet + kAnalogBias);
-        presetLimits.Word(record.presetMaxSet + kAnalogBias);
-        hysteresisLimits.Word(record.hysteresisMinSet);
-        hysteresisLimits.Word(record.hysteresisMaxSet);
+        WriteLimits(presetLimits, record.presetMinSet + kAnalogBias,
+                    record.presetMaxSet + kAnalogBias);
+        WriteLimits(hysteresisLimits, record.hysteresisMinSet, record.hysteresisMaxSet);
         // Six bytes per comparator, with the three numbers stored 0-based.
         records.Byte(record.parameterAType);
         records.Byte(MinusOne(record.parameterANumber));
@@ -293,8 +305,9 @@
     ImageWriter inputs = At(image, kAnalogInputs);
     for (const AnalogInputParams& input : blocks.analogInputs) {
         // Six bytes per input: two biased readings, then samples and LCD format.
-        inputs.Word(input.reading0V + kAnalogBias);
-        inputs.Word(input.reading10V + kAnalogBias);
+        // A reading below -2000 is stored as 0, the lowest reading the device can express.
+        WriteClampedWord(inputs, input.reading0V + kAnalogBias);
+        WriteClampedWord(inputs, input.reading10V + kAnalogBias);
         inputs.Byte(input.samples);
         inputs.Byte(input.lcdFormat);
     }
